The in-memory run keeps four tables: spectra, intensity, inelastic and Fourier. The tests hold them to different standards. The comparison with written files covers only spectra and Fourier, the check that jobs run apart join to the whole run covers only spectra and intensity, and the missing-record test looks for surviving rows only in spectra. A caller of the Python module relies on all four tables equally. Please hold each of the four to the same promises: identical to the written file, joinable by job, intact beside unreadable records, and independent of the thread count.

The struct `tables_in_memory` has four text members: `spectra`, `intensity`, `inelastic` and `fourier`. Its header documents each one as the table that the matching command-line option writes. The header of `plan_files` adds that chunks of whole jobs, run apart, give the run's tables one after the other. Both promises are made for all the tables, so I want the tests to check them for all the tables.

The present checks cover them unevenly. `FourierTableIsTheOneWritten` claims `spectra.csv` and `fas.csv`, sets `intensity_measures` to false, and compares those two texts with what `run_in_memory` returns. `JobsRunApartJoinToTheRun` accumulates `spectra` and `intensity` and nothing else. `FailuresAreKept` switches the intensity measures off and looks for the surviving record in `t.spectra` alone. The inelastic table takes part in none of these three checks.

The cause is mostly the shape of the test code. The join uses a lambda, `body`, which finds out which table it was handed by comparing addresses with `&t.spectra` and `&t.intensity`. A third table would need another clause in that condition, another string and another comparison. The Fourier test likewise spells out one claim and one commit per file. Extending either by hand is tedious, which probably explains why it has not happened.

So I start with a small array, `every_table`, that pairs a table's name with a pointer to the member of `tables_in_memory` that holds it. A loop over it reaches each table in the same way, and the name goes into the failure message. The alternative is to copy each comparison four times. That works today, but it leaves the same trap for the next table, whose author would have to find each place.

A pointer to member is the plainest tool here because it works on two different objects at once. `a.*text` and `b.*text` are the same table of two runs, and `joined.*text` is a string that can be appended to. The type of the results does not change, and no header has to declare anything new.

Comparing two runs has one weakness: two empty strings are equal. If an option stopped producing its table, a plain comparison would still pass. `expect_same_tables` therefore also counts the line ends of the first table and requires more than one, which means at least one line beyond a header. The records used in these tests have components that move, so each table should have such lines.

Asking for the tables also belongs in one function. `ask_for_every_table` turns on the intensity measures, the inelastic table for one ductility of 2 with `alpha` 0, and the Fourier table. One ductility is enough to put rows in the table, and it keeps the extra work modest, because a constant-ductility spectrum probably takes many oscillator runs per period. I leave `strength_ratios` empty, since nothing in these checks depends on them.

For the comparison with files I move the silent reporter, the claims, the run and the commits into a helper, `written`. It returns a `tables_in_memory` whose members come from the files. It claims only the outputs that the options ask for and passes null pointers for the others, which is how `outputs` describes them. The Fourier test then keeps its loop over smoothed and raw, its status check, its two comparisons and its search for `,EAS,`, with less code around them.

One detail changes in that test: the commits were under an `ASSERT_TRUE`, and they are now checked by an `EXPECT_TRUE` inside the helper. An `ASSERT` cannot be used in a function that returns a value. A failed commit still fails the test, and the message now names the file. The run's status remains an `ASSERT_EQ` against 0 in the test itself.

The join is easiest to see with small texts. Suppose that two jobs give the tables `h\na\n` and `h\nb\n`. The present lines take the first whole and cut the second after its first line end, so the joined text is `h\na\nb\n`. The new loop does the same: `all` is empty for the first job, so the whole table is taken, and for the second only `b\n` is appended. The difference is that a Fourier table whose joined rows were in the wrong order passes unnoticed today, and with the loop it fails under the name `fourier`.

For failures, the strongest simple expectation is equality with a run on the good record alone. With the records `gone.csv`, `@missing.list` and `elcentro1940-ns-textbook.csv`, the present lines show that the status is 1 and that the spectra contain a row starting with the textbook record and `NS`. I keep both checks. Then I ask for all four tables, run once with the three names and once with the textbook record only, and expect statuses 1 and 0 and equal texts. That also catches a stray or partial row left by the missing file, which a search for one row cannot do.

The thread count deserves its own test. The header of `run` says that the tables are in the order of the records whatever the number of threads, and the golden options ask for two jobs. Running the same options with `jobs` at 1 and comparing the four tables pins that down directly. On a machine with a single core both runs may use one thread. The test is then weaker, but it is still correct.

Cost matters because the intensity measures and the inelastic spectra are probably the slow part. The new tests and the new half of the failure test therefore use two periods, 0.5 and 1 s. I do not shorten the list in the join test, because that would narrow what it already checks for the spectra. It takes on the inelastic and Fourier work with its full period list.

The new test against files also checks that asking for the additional tables still leaves the disk alone. After `run_in_memory`, the fake disk must hold the four record files and no temporaries, and only then does `written` create its outputs. That order matters, because afterwards the disk holds the written tables too. The comments above the failure test and the join test speak of one table, so I change them to speak of them all.

@@ -45,6 +45,68 @@
   return words;
 }
 
+// The tables a run can keep, by name, for the checks that hold for each of them.
+constexpr struct {
+  const char* name;
+  std::string tables_in_memory::*text;
+} every_table[] = {
+    {"spectra", &tables_in_memory::spectra},
+    {"intensity", &tables_in_memory::intensity},
+    {"inelastic", &tables_in_memory::inelastic},
+    {"fourier", &tables_in_memory::fourier},
+};
+
+void ask_for_every_table(options& o) {
+  o.intensity_measures = true;
+  o.inelastic = {.wanted = true, .ductilities = {2}, .strength_ratios = {}, .alpha = 0};
+  o.fourier = {.wanted = true, .raw = false};
+}
+
+// Every table has rows after its header, and is the same in both.
+void expect_same_tables(const tables_in_memory& a, const tables_in_memory& b) {
+  for (const auto& [name, text] : every_table) {
+    const std::string& table = a.*text;
+    EXPECT_GT(std::count(table.begin(), table.end(), '\n'), 1) << name;
+    EXPECT_EQ(table, b.*text) << name;
+  }
+}
+
+// The tables the options ask for as the run writes them to files, each where run_in_memory
+// keeps it, with the run's status.
+tables_in_memory written(const options& o, testing_support::fake_disk& disk) {
+  struct silent final : reporter {
+    void report(const base::status&, bool) override {}
+    void progress(std::size_t, std::size_t, double) override {}
+  } words;
+  edge::run_files files(disk);
+  const auto claimed = [&](bool wanted, const char* name) {
+    base::status why;
+    auto file = wanted ? files.claim(name, why) : nullptr;
+    EXPECT_EQ(file != nullptr, wanted) << edge::located(why);
+    return file;
+  };
+  const auto spectra = claimed(true, "spectra.csv");
+  const auto intensity = claimed(o.intensity_measures, "ims.csv");
+  const auto inelastic = claimed(o.inelastic.wanted, "inelastic.csv");
+  const auto fourier = claimed(o.fourier.wanted, "fas.csv");
+  tables_in_memory t;
+  t.status = run(o, disk, words,
+                 {.table = spectra.get(),
+                  .intensity = intensity.get(),
+                  .inelastic = inelastic.get(),
+                  .fourier = fourier.get()});
+  const auto content = [&](const auto& file) {
+    if (!file) return std::string();
+    EXPECT_TRUE(file->commit().ok()) << file->name();
+    return disk.files.at(file->name());
+  };
+  t.spectra = content(spectra);
+  t.intensity = content(intensity);
+  t.inelastic = content(inelastic);
+  t.fourier = content(fourier);
+  return t;
+}
+
 // The tables are the command line's, byte for byte, its warnings kept, and nothing is
 // written to the disk.
 TEST(RunInMemory, TablesAreTheCommandLines) {
@@ -61,8 +123,18 @@
   EXPECT_TRUE(g.disk.temporaries.empty());
 }
 
+// Every table is the same on one thread as on two.
+TEST(RunInMemory, TablesDoNotDependOnTheThreads) {
+  golden_run g;
+  g.o.periods = {0.5, 1};
+  ask_for_every_table(g.o);
+  const tables_in_memory two = run_in_memory(g.o, g.disk);
+  g.o.jobs = 1;
+  expect_same_tables(two, run_in_memory(g.o, g.disk));
+}
+
 // A missing record and an unreadable list are failures with the command line's words and
-// status; the other records are still in the table.
+// status; the other records are still in every table, as if they had been run alone.
 TEST(RunInMemory, FailuresAreKept) {
   golden_run g;
   g.o.records = {"gone.csv", "@missing.list", "elcentro1940-ns-textbook.csv"};
@@ -74,10 +146,18 @@
                                       "gone.csv: No such file or directory"}));
   EXPECT_NE(t.spectra.find("\nelcentro1940-ns-textbook.csv,NS,"), std::string::npos);
   EXPECT_TRUE(t.intensity.empty());
-}
-
-// Runs of whole jobs, one after the other, give the run's table: the pair of a PEER record
-// stays in one job, whatever the order of its files in the list.
+  g.o.periods = {0.5, 1};
+  ask_for_every_table(g.o);
+  const tables_in_memory rest = run_in_memory(g.o, g.disk);
+  g.o.records = {"elcentro1940-ns-textbook.csv"};
+  const tables_in_memory alone = run_in_memory(g.o, g.disk);
+  EXPECT_EQ(rest.status, 1);
+  EXPECT_EQ(alone.status, 0);
+  expect_same_tables(alone, rest);
+}
+
+// Runs of whole jobs, one after the other, give each of the run's tables: the pair of a PEER
+// record stays in one job, whatever the order of its files in the list.
 TEST(RunInMemory, JobsRunApartJoinToTheRun) {
   golden_run g;
   g.o.records = {"RSN6_IMPVALL.I_I-ELC180.AT2", "elcentro1940-ns-textbook.csv",
@@ -87,49 +167,53 @@
   EXPECT_EQ(plan.jobs[0],
             (std::vector<std::string>{"RSN6_IMPVALL.I_I-ELC180.AT2", "RSN6_IMPVALL.I_I-ELC-UP.AT2",
                                       "RSN6_IMPVALL.I_I-ELC270.AT2"}));
+  ask_for_every_table(g.o);
   const tables_in_memory whole = run_in_memory(g.o, g.disk);
-  std::string spectra, intensity;
+  tables_in_memory joined;
   for (const std::vector<std::string>& files : plan.jobs) {
     options part = g.o;
     part.records = files;
     const tables_in_memory t = run_in_memory(part, g.disk);
-    const auto body = [&](const std::string& table) {
-      return (spectra.empty() && &table == &t.spectra) ||
-                     (intensity.empty() && &table == &t.intensity)
-                 ? table
-                 : table.substr(table.find('\n') + 1);
-    };
-    spectra += body(t.spectra);
-    intensity += body(t.intensity);
-  }
-  EXPECT_EQ(spectra, whole.spectra);
-  EXPECT_EQ(intensity, whole.intensity);
+    for (const auto& [name, text] : every_table) {
+      const std::string& table = t.*text;
+      std::string& all = joined.*text;
+      all += all.empty() ? table : table.substr(table.find('\n') + 1);  // one header
+    }
+  }
+  expect_same_tables(whole, joined);
 }
 
 // The Fourier table in memory is the one the run writes to --fas FILE, byte for byte, smoothed
 // or raw; without --fas there is none.
 TEST(RunInMemory, FourierTableIsTheOneWritten) {
-  struct silent final : reporter {
-    void report(const base::status&, bool) override {}
-    void progress(std::size_t, std::size_t, double) override {}
-  } words;
   for (const bool raw : {false, true}) {
     golden_run g;
     g.o.intensity_measures = false;
     g.o.fourier = {.wanted = true, .raw = raw};
-    edge::run_files files(g.disk);
-    base::status why;
-    const auto table = files.claim("spectra.csv", why);
-    const auto fas = files.claim("fas.csv", why);
-    ASSERT_EQ(run(g.o, g.disk, words, {.table = table.get(), .fourier = fas.get()}), 0);
-    ASSERT_TRUE(table->commit().ok() && fas->commit().ok());
+    const tables_in_memory files = written(g.o, g.disk);
+    ASSERT_EQ(files.status, 0);
     const tables_in_memory t = run_in_memory(g.o, g.disk);
-    EXPECT_EQ(t.fourier, g.disk.files.at("fas.csv")) << raw;
-    EXPECT_EQ(t.spectra, g.disk.files.at("spectra.csv")) << raw;
+    EXPECT_EQ(t.fourier, files.fourier) << raw;
+    EXPECT_EQ(t.spectra, files.spectra) << raw;
     EXPECT_NE(t.fourier.find(",EAS,"), std::string::npos) << raw;
   }
   golden_run g;
   EXPECT_TRUE(run_in_memory(g.o, g.disk).fourier.empty());
+}
+
+// Asked for together, the tables in memory are the ones the run writes to their files, byte for
+// byte, and keeping them writes nothing to the disk.
+TEST(RunInMemory, EveryTableIsTheOneWritten) {
+  golden_run g;
+  g.o.periods = {0.5, 1};
+  ask_for_every_table(g.o);
+  const tables_in_memory t = run_in_memory(g.o, g.disk);
+  EXPECT_EQ(t.status, 0);
+  EXPECT_EQ(g.disk.files.size(), 4u);  // the records
+  EXPECT_TRUE(g.disk.temporaries.empty());
+  const tables_in_memory files = written(g.o, g.disk);
+  EXPECT_EQ(files.status, 0);
+  expect_same_tables(t, files);
 }
 
 TEST(RunInMemory, ReadRecordNamesTheFile) {
